The placement of pixels under rotations 1 to 3 is checked only by comparison with the reference model, so a mistake that the call and the model share would pass. Three other documented rules are weakly covered. No case shows that averaging uses every luma sample of a block, or that a sampled pixel takes its luma and chroma from the documented positions. For formats other than 0 and 1, only black is tried, and black is 0 in both layouts. Please add checks of these rules that do not need the model, and have the uniform-colour cases look at the whole output picture.

The tests have two sources of truth. Check compares the call with a reference model over many sizes and settings, and a few smaller tests state a result directly. The comparison is broad, but it proves only that the call and the model agree. If both had rotations 1 and 2 the wrong way round, Check would still pass. The public header states where each rotation puts a pixel, what averaging covers and what a format value means, so these rules can be tested without the model.

The format case shows the gap best. The present lines call Flat with format 7 and luma 16 and expect 0, and their own comment admits that this does not fix which layout 7 selects. Black is 0 in 5-6-5 and in 5-5-5. White is different: the neighbouring line expects 0x7FFF for luma 235 in format 1, while 5-6-5 fills all 16 bits. If 7 wrongly selected 5-6-5, the black case would still see 0, but a white case would see 0xFFFF where 0x7FFF is due.

The header says that format 0 is 5-6-5 and anything else is 5-5-5. I therefore run 7, 2 and -1, each with black, with white and with one saturated colour. For the colour I compare with format 1 and do not write down a number. The order of the red and blue fields is not something I want to assert from a guess, and equality with format 1 is what the rule promises.

Flat has a weakness of its own. It converts a picture of 32 by 8 pixels and returns out[0], so the other output pixels are never looked at. At zoom 2 the output has 16 by 4 pixels, which leaves 63 of them unchecked. A uniform input must give a uniform output, so Flat can compare the whole picture with its first pixel. Each test that uses Flat then gets this check for free.

Several tests set up an output buffer, work out a pitch, call the function and check the status by hand. The rotation test needs the same steps four times, with a pitch that depends on the rotation. I put them into one helper, Reduce, which takes a source without row padding and returns the output row by row, also without padding. It expects StatusOk, so its callers must pass even sizes. The rule that rotations 1 and 2 swap the sides is needed both there and in Check, so it becomes the small function Turned and is stated once.

Moving the status check into Reduce turns an ASSERT_EQ into an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A bad status still fails the test. The returned vector always has its full size, so a failed call does not lead to an access out of bounds.

For the averaging I want a check that does not depend on the pairing order, since CascadeOrder already deals with order at zoom 4. The rounded mean A(a, b) = (a + b + 1) >> 1 helps here. A(101, 102) is 204 >> 1, which is 102, and A(101, 101) is 101. A single sample of 102 among samples of 101 therefore gives 102 at every stage of the cascade, whichever partner it meets.

Take a zoom 2 block with three samples of 101 and one of 102. One pair gives 102, the other gives 101, and their mean is 102 again. The output pixel must equal the one for uniform luma 102. If the kernel left the raised sample out, the pixel would stay at the value for 101. The test raises each sample position of a block in turn, in each of 16 output columns, and expects the other 15 pixels to stay as they were. It first asserts that 101 and 102 give different pixels, because otherwise it could not detect anything.

I keep this test to luma. One Cb and one Cr are shared by an output pair, so their averaging spans a different set of samples, and the header says less about it. Check is the better place for chroma averaging than an assertion that I would have to infer.

Sampling has the opposite gap. The present test changes the bytes that should not matter and compares the output before and after. That shows which bytes are ignored, but not that the remaining ones reach the right pixel. If two output pixels were exchanged in both runs, the two outputs would still be equal. The new test predicts each pixel: luma from the first pixel of its block, Cb and Cr from the first group of its pair, converted by Flat in the same format and at the same zoom.

The offsets are easy to check by hand. At zoom 4, output column 3 takes its luma from source pixel 12, which is byte 25 of the row. It belongs to pair 1, which starts at byte 16, so Cb is byte 16 and Cr is byte 18. The picture is random and has two output rows, so a wrong row or column almost certainly shows up as a different colour.

For the rotations I take the output of rotation 0 as the upright picture and build the other three from it with the documented formulas. With 2 columns and 3 rows, the pixel at row 0, column 0 goes to index 3 for rotation 1, to index 2 for rotation 2 and to index 5 for rotation 3. Swapping rotations 1 and 2, or mirroring in place of turning, gives a different picture. Three rows against 2, 6 or 18 columns also keep the sides unequal, so a confusion of width and height cannot cancel out.

I use even output widths there on purpose. The kernel header says that a single last column, which occurs when the output width is odd, has rules of its own. Predicting that column from the short description would be a guess, and Check already runs odd output widths against the model. Three output rows are harmless, because the zoom is even and the source height stays even, so no odd-size warning appears.

The comments need care as well. The opening one calls Flat the yardstick of the averaging-order test, which becomes too narrow, and it has to mention the rotation test and Reduce. The remark in Flat that the largest output just fits out at a pitch of 32 bytes loses its meaning once Reduce sizes the buffer. I leave the expected numbers of the existing colour and averaging-order cases as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests a call that shrinks a packed 4:2:2 picture by 2, 4 or 8, converts it to 16-bit RGB and
  * rotates it. Check compares it with a reference model on guarded pictures over many sizes and
- * settings. Flat gives the pixel for a uniform colour and serves both as a colour test and as the
- * yardstick of the averaging-order test. The others show which source bytes sampling depends on,
- * which kernel each zoom selects, and in which order bad arguments are reported.
+ * settings. The tests that work without the model run the call through Reduce. Flat gives the pixel
+ * for a uniform colour and serves both as a colour test and as the yardstick of the tests that
+ * predict an output pixel from its luma and chroma. The others show which source bytes sampling
+ * depends on, where each rotation puts a pixel, which kernel each zoom selects, and in which order
+ * bad arguments are reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
                   int format, int rotation) {
     return zvoiResizeCCRotate_8u_C2R(src.base(), src.pitch(), {w, h}, dst.base(), dst.pitch(), zoom, interpolation,
                                      format, rotation);
+}
+
+// Rotations 1 and 2 swap the sides of the output; 0 and 3 keep them.
+bool Turned(int rotation) { return rotation == 1 || rotation == 2; }
+
+// Runs one call on a picture of even size without row padding and returns the output row by row,
+// also without padding.
+std::vector<uint16_t> Reduce(const std::vector<uint8_t>& src, int w, int h, int zoom, int interpolation, int format,
+                             int rotation) {
+    const int cols = w / zoom, rows = h / zoom;
+    std::vector<uint16_t> out(static_cast<size_t>(cols) * rows);
+    EXPECT_EQ(zvoiResizeCCRotate_8u_C2R(src.data(), 2 * w, {w, h}, out.data(), 2 * (Turned(rotation) ? rows : cols),
+                                        zoom, interpolation, format, rotation),
+              StatusOk);
+    return out;
 }
 
 // Runs one case against the model; the source holds exactly the rows and bytes
@@ -39,8 +56,7 @@
     const int usedBytes = 2 * zoom * cols, usedRows = zoom * rows;
     Plane<uint8_t> src(usedBytes, usedRows, l.pitchSign * (usedBytes + l.extraPitch), l.edge, l.misalign);
     src.Fill(rng, 0, 255);
-    // Rotations 1 and 2 swap the sides of the output; 0 and 3 keep them.
-    const bool turned = rotation == 1 || rotation == 2;
+    const bool turned = Turned(rotation);
     const int dcols = turned ? rows : cols, drows = turned ? cols : rows;
     // The masks keep pitch and start address even, as 16-bit samples require: the extra pitch
     // becomes 0, 4, 8 or 12 bytes and the misalignment 0 or 2.
@@ -86,11 +102,11 @@
     // The bytes run Cb Y Cr Y, two pixels in four bytes, and 64 bytes make a row of 32 pixels.
     for (int i = 0; i < 4 * 16; ++i) src.push_back(i % 2 ? y : (i % 4 == 0 ? cb : cr));
     std::vector<uint8_t> rows;
-    // Eight rows are the least that zoom 8 accepts. Zoom 2 gives the largest output, 16 x 4, which
-    // just fits out at a pitch of 32 bytes.
+    // Eight rows are the least that zoom 8 accepts.
     for (int r = 0; r < 8; ++r) rows.insert(rows.end(), src.begin(), src.end());
-    uint16_t out[16 * 4] = {};
-    EXPECT_EQ(zvoiResizeCCRotate_8u_C2R(rows.data(), 64, {32, 8}, out, 32, zoom, interpolation, format, 0), StatusOk);
+    const std::vector<uint16_t> out = Reduce(rows, 32, 8, zoom, interpolation, format, 0);
+    // One colour in gives one colour out: no pixel may differ from the first.
+    EXPECT_EQ(out, std::vector<uint16_t>(out.size(), out[0]));
     return out[0];
 }
 
@@ -102,8 +118,12 @@
             // White fills all 16 bits in format 0 and leaves the top bit clear in format 1.
             EXPECT_EQ(Flat(235, 128, 128, 1, zoom, interpolation), 0x7FFF);
             // A format other than 0 and 1 is accepted: Flat expects StatusOk. Black is 0 in both
-            // formats, so this does not fix which of them 7 selects.
-            EXPECT_EQ(Flat(16, 128, 128, 7, zoom, interpolation), 0);
+            // formats, so it takes white and a colour to show that these values select 5-5-5.
+            for (int format : {7, 2, -1}) {
+                EXPECT_EQ(Flat(16, 128, 128, format, zoom, interpolation), 0);
+                EXPECT_EQ(Flat(235, 128, 128, format, zoom, interpolation), 0x7FFF);
+                EXPECT_EQ(Flat(90, 60, 200, format, zoom, interpolation), Flat(90, 60, 200, 1, zoom, interpolation));
+            }
         }
 }
 
@@ -117,9 +137,33 @@
     std::vector<uint8_t> src(64 * 4, 128);
     for (int r = 0; r < 4; ++r)
         for (int p = 0; p < 32; ++p) src[64 * r + 2 * p + 1] = static_cast<uint8_t>(100 + (p % 4 == 2 ? 2 : p % 2));
-    uint16_t out[8] = {};
-    ASSERT_EQ(zvoiResizeCCRotate_8u_C2R(src.data(), 64, {32, 4}, out, 16, 4, 2, 0, 0), StatusOk);
-    for (uint16_t v : out) EXPECT_EQ(v, Flat(101, 128, 128, 0, 4, 2));
+    // A width of 32 and a height of 4 at zoom 4 give one row of eight pixels.
+    EXPECT_EQ(Reduce(src, 32, 4, 4, 2, 0, 0), std::vector<uint16_t>(8, Flat(101, 128, 128, 0, 4, 2)));
+}
+
+// The rounded mean of 101 and 102 is 102, so one luma sample of 102 in a block of 101 lifts the
+// average to 102 whatever the pairing order. A sample left out of the average would change nothing.
+TEST(ResizeCCRotate, AveragingCountsEveryLumaSample) {
+    for (int zoom : {2, 4, 8}) {
+        const int w = 16 * zoom, h = zoom;
+        const uint16_t base = Flat(101, 128, 128, 0, zoom, 2), raised = Flat(102, 128, 128, 0, zoom, 2);
+        ASSERT_NE(base, raised);
+        std::vector<uint8_t> src(static_cast<size_t>(2 * w) * h, 128);
+        for (size_t b = 1; b < src.size(); b += 2) src[b] = 101;
+        for (int col = 0; col < 16; ++col) {
+            // Only the output pixel of the block that holds the raised sample may change.
+            std::vector<uint16_t> expected(16, base);
+            expected[col] = raised;
+            for (int r = 0; r < zoom; ++r)
+                for (int p = 0; p < zoom; ++p) {
+                    uint8_t& sample = src[static_cast<size_t>(r) * 2 * w + 2 * (zoom * col + p) + 1];
+                    sample = 102;
+                    EXPECT_EQ(Reduce(src, w, h, zoom, 2, 0, 0), expected)
+                        << "zoom " << zoom << " column " << col << " row " << r << " pixel " << p;
+                    sample = 101;
+                }
+        }
+    }
 }
 
 // Sampling reads only the first row of a block and the first group of a pair.
@@ -129,8 +173,7 @@
         const int w = 16 * zoom, h = 2 * zoom;
         std::vector<uint8_t> src(static_cast<size_t>(2 * w) * h);
         for (auto& v : src) v = rng.Byte();
-        std::vector<uint16_t> before(16 * 2), after(16 * 2);
-        ASSERT_EQ(zvoiResizeCCRotate_8u_C2R(src.data(), 2 * w, {w, h}, before.data(), 32, zoom, 1, 0, 0), StatusOk);
+        const std::vector<uint16_t> before = Reduce(src, w, h, zoom, 1, 0, 0);
         for (int r = 0; r < h; ++r)
             for (int b = 0; b < 2 * w; ++b) {
                 // At zoom 2 the first eight bytes of a block's first row yield two output pixels:
@@ -143,15 +186,66 @@
                 const bool readC = !(b & 1) && group % zoom == 0;
                 if (!firstRow || !(readY || readC)) src[static_cast<size_t>(r) * 2 * w + b] ^= 0x5A;
             }
-        ASSERT_EQ(zvoiResizeCCRotate_8u_C2R(src.data(), 2 * w, {w, h}, after.data(), 32, zoom, 1, 0, 0), StatusOk);
-        EXPECT_EQ(before, after) << zoom;
+        EXPECT_EQ(before, Reduce(src, w, h, zoom, 1, 0, 0)) << zoom;
     }
+}
+
+// The bytes that sampling does read must reach the right pixel: luma from the first pixel of the
+// block, Cb and Cr from the first group of the output pair.
+TEST(ResizeCCRotate, SamplingTakesTheFirstPixelAndGroup) {
+    Rng rng;
+    for (int zoom : {2, 4, 8})
+        for (int format : {0, 1}) {
+            const int w = 16 * zoom, h = 2 * zoom;
+            std::vector<uint8_t> src(static_cast<size_t>(2 * w) * h);
+            for (auto& v : src) v = rng.Byte();
+            const std::vector<uint16_t> out = Reduce(src, w, h, zoom, 1, format, 0);
+            for (int oy = 0; oy < 2; ++oy)
+                for (int ox = 0; ox < 16; ++ox) {
+                    const uint8_t* row = src.data() + static_cast<size_t>(2 * w) * zoom * oy;
+                    // An output pair stands for 2 * zoom source pixels, which take 4 * zoom bytes.
+                    const uint8_t* pair = row + 4 * zoom * (ox / 2);
+                    EXPECT_EQ(out[16 * oy + ox], Flat(row[2 * zoom * ox + 1], pair[0], pair[2], format, zoom, 1))
+                        << "zoom " << zoom << " format " << format << " at " << ox << "," << oy;
+                }
+        }
 }
 
 TEST(ResizeCCRotate, TableHoldsEveryZoom) {
     EXPECT_EQ(zvopix::ResizeCCRotateKernels[zvopix::ResizeCCRotateSlot(2)], zvopix::ResizeCCRotateZoom2_8u16u);
     EXPECT_EQ(zvopix::ResizeCCRotateKernels[zvopix::ResizeCCRotateSlot(4)], zvopix::ResizeCCRotateZoom4_8u16u);
     EXPECT_EQ(zvopix::ResizeCCRotateKernels[zvopix::ResizeCCRotateSlot(8)], zvopix::ResizeCCRotateZoom8_8u16u);
+}
+
+// Rotation 0 gives the upright picture, and the others must hold the same pixels at the places
+// that the public header names. The output widths are even, because a single last column has rules
+// of its own; Check covers that column.
+TEST(ResizeCCRotate, RotationsMoveThePixelsOfTheUprightPicture) {
+    Rng rng;
+    const int rows = 3;
+    for (int zoom : {2, 4, 8})
+        for (int interpolation : {1, 2})
+            for (int cols : {2, 6, 18}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " interpolation " << interpolation << " columns "
+                                                << cols);
+                const int w = zoom * cols, h = zoom * rows;
+                std::vector<uint8_t> src(static_cast<size_t>(2 * w) * h);
+                for (auto& v : src) v = rng.Byte();
+                const std::vector<uint16_t> upright = Reduce(src, w, h, zoom, interpolation, 0, RotateNone);
+                std::vector<uint16_t> anticlockwise(upright.size()), clockwise(upright.size()),
+                    halfTurn(upright.size());
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < cols; ++x) {
+                        const uint16_t v = upright[cols * y + x];
+                        // A quarter turn makes rows of the columns, so its rows hold `rows` pixels.
+                        anticlockwise[rows * (cols - 1 - x) + y] = v;
+                        clockwise[rows * x + rows - 1 - y] = v;
+                        halfTurn[cols * (rows - 1 - y) + cols - 1 - x] = v;
+                    }
+                EXPECT_EQ(Reduce(src, w, h, zoom, interpolation, 0, RotateAnticlockwise), anticlockwise);
+                EXPECT_EQ(Reduce(src, w, h, zoom, interpolation, 0, RotateClockwise), clockwise);
+                EXPECT_EQ(Reduce(src, w, h, zoom, interpolation, 0, RotateHalfTurn), halfTurn);
+            }
 }
 
 TEST(ResizeCCRotate, ChecksInOrderAndWriteNothing) {
